The property list tests leave several promised behaviours unchecked. Nothing tests the ordered dictionary on its own, files cut short at arbitrary points, or a list streamed as values from XML or from the binary format. Integer types other than qint64, big-endian UTF-16, a folder given as the path, the in-memory XML text and create-only writing are not covered either. The round trip would also accept an integer that came back as an equal real. Please cover these cases without weakening any existing check, and put the streamed-list comment back above the test it describes.

The round-trip test compares the dictionary it reads with `sample()` in two ways: by `keys()` and by `EXPECT_TRUE(*read == sample())`. The second check ends in `QVariant` equality, which converts between numeric types. A reader that returned a real where an integer was written would therefore satisfy it, although the value types are part of what a document relies on.

`TimecodeRate` shows this. It is written as `qint64(24)`. If it came back as the double 24.0, the present comparison would still be true and the test would pass. With `difference()` the metatypes are compared first, so the same result gives a text such as `root.TimecodeRate: double vs qlonglong`, and the comparison with an empty string fails. I keep the `==` line, because it is the only use of the dictionary's own operator in that test.

The dictionary deserves a test without any file. Its header says that a new key goes last, that a replaced key keeps its place, and that lookups switch to an index once there are more than 32 entries. That index is shared between copies until one of them changes. Such a scheme breaks quietly: a removal shifts the later positions, or a change in one copy leaks into the other.

I therefore run the same steps on 5 and on 100 entries, which lie on either side of the switch. Keys are inserted counting down, so the expected order is not the alphabetical one. After `key3` is replaced and `key4` removed, each remaining key is looked up and its value compared. With 100 entries, `key3`, `key2` and `key1` all come after the removed entry, so a stale position would return a neighbour's value or run past the end. A copy taken beforehand must still hold 3 under `key3` and still contain `key4`.

Truncation is the next gap. A document cut by a failed transfer must never load as a shorter document, and the cut can fall inside a tag, a character reference, a multi-byte character or the closing tag. Choosing a few positions by hand would miss some of these, so I take the XML text of `sample()` and try every prefix up to, but not including, the final `>`. Each one must be refused with a non-empty error. The prefix that includes that `>` must be accepted, which proves that the loop stops at the right byte and not merely that everything is refused.

I do not compare the message for each cut. The wording depends on what the parser was reading at that point, and pinning a thousand variations would tie the test to the parser and not to the promise. For the same reason the folder case only requires a refusal and some error text. I clear `error` before each read, because a message left by an earlier refusal would otherwise satisfy the check.

Streaming needs a small helper. `collecting()` builds a `StreamedList` with no handler for texts, appends each element to a `QVariantList`, and checks that the index passed equals the number of elements already stored. That one expectation catches skipped, repeated and misnumbered elements in every test that uses it. The alternative is to describe elements as strings, but that would lose nested values, and these are the ones worth comparing.

With the helper, a streamed read of the sample must give exactly the list that a plain read would keep under `EditorNotes`, and the rest of the dictionary must match the sample with an empty array at that key. Using `difference()` for the remainder also pins the key's position: if streaming dropped the key altogether, `value("EditorNotes").toList()` would still be empty, while the key lists would differ.

Two more streaming cases concern limits. A key called `List` inside a nested dictionary must not be streamed, since only an array under a key of the root is, so its `kept` string stays in the result while `streamed` goes to the handler. A refusal from the value handler must stop the reading: with three strings and a refusal at index 1, the handler runs twice, and the error carries its words, `value second refused`. I check the words with `contains`, so a position in front of them would be allowed.

The binary format can be checked where plistlib already writes `theirs.bin`. Inside the existing loop I stream both files and compare them with that file's expected dictionary, so the folded line ends of the XML version need no second set of data. After the loop I read the binary file once more with a text handler set. That reader cannot tell text-only records in advance, so the counter must stay at 0 and all elements must still arrive as values. A hand-built binary file would avoid python3, but it would check my own encoding of the format more than the reader.

Numbers get their own round trip. An `int`, an `unsigned`, a `quint64` and both limits of `qint64` must come back as `qint64`. For reals I use values whose texts are easy to get wrong: 1.0, which may be written without a fraction, one third, 1e-300 and the largest double. They are compared through `toDouble()` with plain equality, so a rounded last digit fails. I leave out `quint64` values above the `qint64` range, because the documented type on reading cannot hold them.

The UTF-16 test starts with the bytes `ff fe`, so it only proves the little-endian form. The same `xml` string can be written with `fe ff` and the high byte of each unit first. The `é` in `Name` is unit 0x00E9, so it becomes `00 e9`, and a reader that ignores the mark cannot return the right text. The hexadecimal 31 is checked again as well.

In the writing test, `CreateNew` belongs next to the other failures because it makes the same promise: the old file stays. Attempting it with different contents on `path` must fail, and the closing check that `ProgramName` is still `kept` then covers it too. The same call on a free path must succeed, otherwise a mode that always refused would pass. The comment there counts four failed writes at that path, so it has to say five.

Two smaller matters remain. The text from `xmlData` is compared with the bytes of the written file, so the two ways of producing XML cannot drift apart. The comment about streamed lists stands above the test for empty containers, where it describes nothing, so it moves to the test that hands over records and values. No program code changes. The new expectations rest on documented behaviour, and if one of them fails, the disagreement with the header should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists survive writing and reading with their values, types and key order,
  * and that bad input is refused with a message naming the problem. One sample dictionary feeds the
- * round trip through a file and the exchange with python3's plistlib, and difference() reports
- * where two results part. Other tests read XML held in memory, either whole or through a streamed
+ * round trip through a file, the exchange with python3's plistlib, the truncated reads and a
+ * streamed read, and difference() reports where two results part. The dictionary class is also
+ * checked on its own. Other tests read XML held in memory, either whole or through a streamed
  * list whose handlers receive the elements one by one. The last test fails several writes on
  * purpose and then reads the earlier file again.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,62 @@
   return {};
 }
 
+// A streamed list whose elements all arrive as values and are kept in `elements`, which must
+// outlive it. The index of each element is checked on the way.
+KLPropertyList::StreamedList collecting(const QString& key, QVariantList& elements) {
+  return {key,
+          [&elements](const QVariant& element, qsizetype index, QString*) {
+            EXPECT_EQ(index, elements.size());
+            elements.append(element);
+            return true;
+          },
+          {}};
+}
+
+// The dictionary alone, without a file. It looks keys up in an index once it has more than 32
+// entries, so the same steps run on a size below that and on one above.
+TEST(KLPropertyList, DictionaryKeepsItsOrderThroughChanges) {
+  for (const int size : {5, 100}) {
+    SCOPED_TRACE(size);
+    KLPropertyListDictionary dictionary;
+    QStringList order;
+    // Counting down keeps the order of insertion apart from the alphabetical one.
+    for (int i = size; i > 0; --i) {
+      const QString key = QStringLiteral("key%1").arg(i);
+      dictionary.insert(key, i);
+      order.append(key);
+    }
+    ASSERT_EQ(dictionary.keys(), order);
+    const KLPropertyListDictionary before = dictionary;
+    const QStringList orderBefore = order;
+
+    // A replaced key keeps its place, and a removed one shifts those behind it.
+    dictionary.insert("key3", "replaced");
+    EXPECT_EQ(dictionary.keys(), order);
+    dictionary.remove("key4");
+    order.removeOne(QString("key4"));
+    EXPECT_EQ(dictionary.keys(), order);
+    EXPECT_FALSE(dictionary.contains("key4"));
+    EXPECT_TRUE(dictionary.find("key4") == nullptr);
+    for (const QString& key : std::as_const(order)) {
+      const QVariant* found = dictionary.find(key);
+      ASSERT_TRUE(found != nullptr) << key.toStdString();
+      EXPECT_EQ(found->toString(), key == "key3" ? QString("replaced") : key.mid(3));
+    }
+
+    // A key that comes back is a new one and goes last.
+    dictionary.insert("key4", 4);
+    order.append(QString("key4"));
+    EXPECT_EQ(dictionary.keys(), order);
+    EXPECT_EQ(dictionary.value("key4").toInt(), 4);
+
+    // The copy taken before the changes has seen none of them.
+    EXPECT_EQ(before.keys(), orderBefore);
+    EXPECT_EQ(before.value("key3").toInt(), 3);
+    EXPECT_TRUE(before.contains("key4"));
+  }
+}
+
 TEST(KLPropertyList, RoundTripKeepsValuesAndOrder) {
   QTemporaryDir folder;
   const QString path = folder.filePath("a.klnotes");
@@ -89,6 +149,8 @@
   ASSERT_TRUE(read) << error.toStdString();
   EXPECT_EQ(read->keys(), sample().keys());
   EXPECT_TRUE(*read == sample());
+  // The line above lets an integer pass for an equal real; difference() compares types as well.
+  EXPECT_EQ(difference(QVariant::fromValue(*read), QVariant::fromValue(sample())), "");
   const auto notes = read->value("EditorNotes").toList();
   EXPECT_EQ(notes[0].value<KLPropertyListDictionary>().value("withCR").toString(), "line one\r\nline two\rend");
   // Carriage returns are written as character references, so no XML reader
@@ -100,6 +162,10 @@
   // line feed, and the lone \r becomes a reference by itself.
   EXPECT_TRUE(text.contains("line one&#13;\nline two&#13;end"));
   EXPECT_FALSE(text.contains('\r'));
+  // The text made in memory is the one the file holds.
+  const auto inMemory = KLPropertyList::xmlData(sample(), &error);
+  ASSERT_TRUE(inMemory) << error.toStdString();
+  EXPECT_TRUE(*inMemory == text);
 }
 
 // python3's plistlib reads what we write, and writes it back as XML and as
@@ -143,7 +209,28 @@
     ASSERT_TRUE(read) << name << ": " << error.toStdString();
     EXPECT_EQ(difference(QVariant::fromValue(*read), QVariant::fromValue(expected)), "") << name;
     EXPECT_TRUE(*read == expected) << name;
-  }
+    // Streamed, either format hands over the same notes and leaves their list empty.
+    QVariantList elements;
+    const auto streamed = collecting("EditorNotes", elements);
+    const auto rest = KLPropertyList::readFile(folder.filePath(name), &error, &streamed);
+    ASSERT_TRUE(rest) << name << ": " << error.toStdString();
+    EXPECT_EQ(difference(elements, expected.value("EditorNotes")), "") << name;
+    KLPropertyListDictionary emptied = expected;
+    emptied.insert("EditorNotes", QVariantList{});
+    EXPECT_EQ(difference(QVariant::fromValue(*rest), QVariant::fromValue(emptied)), "") << name;
+  }
+  // The binary reader cannot tell a record of texts from other dictionaries, so even the first
+  // note, which holds nothing but texts, arrives as a value when a handler for texts is set.
+  QVariantList elements;
+  int texts = 0;
+  auto streamed = collecting("EditorNotes", elements);
+  streamed.textRecord = [&texts](const KLPropertyListTextRecord&, qsizetype, QString*) {
+    ++texts;
+    return true;
+  };
+  ASSERT_TRUE(KLPropertyList::readFile(folder.filePath("theirs.bin"), &error, &streamed)) << error.toStdString();
+  EXPECT_EQ(texts, 0);
+  EXPECT_EQ(difference(elements, sample().value("EditorNotes")), "");
 }
 
 TEST(KLPropertyList, EncodingsAndSpecialReals) {
@@ -162,6 +249,17 @@
   EXPECT_TRUE(std::isinf(fromUtf16->value("Inf").toDouble()));
   // Hexadecimal text is accepted for integers: 0x1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(fromUtf16->value("Hex").toLongLong(), 31);
+
+  // The same text in big-endian order: the mark is turned round, and so is each 16-bit unit.
+  QByteArray bigEndian("\xfe\xff");
+  for (const QChar unit : xml) {
+    bigEndian.append(static_cast<char>(unit.unicode() >> 8));
+    bigEndian.append(static_cast<char>(unit.unicode() & 0xff));
+  }
+  const auto fromBigEndian = KLPropertyList::readData(bigEndian, &error);
+  ASSERT_TRUE(fromBigEndian) << error.toStdString();
+  EXPECT_EQ(fromBigEndian->value("Name").toString(), QStringLiteral("\u00e9t\u00e9"));
+  EXPECT_EQ(fromBigEndian->value("Hex").toLongLong(), 31);
 
   const QByteArray withBom = "\xef\xbb\xbf<plist version=\"1.0\"><dict><key>A</key><string>b</string></dict></plist>";
   const auto fromBom = KLPropertyList::readData(withBom, &error);
@@ -214,14 +312,33 @@
         << "expected \"" << c.expected << "\" in \"" << error.toStdString() << "\"";
   }
   QString error;
+  // A folder can be opened on some systems, but it is no file to read.
+  QTemporaryDir folder;
+  EXPECT_FALSE(KLPropertyList::readFile(folder.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(KLPropertyList::readFile("/nonexistent/file.klnotes", &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
-// A streamed list hands over each element as it is read: records of texts
-// as texts when the handler takes them, anything else as a value, and a
-// record that turns out not to be texts only as the same value it would
-// have been. Mistakes inside an element read as they do elsewhere.
+// A file cut short at any byte is refused with a reason, never read as a
+// shorter document.
+TEST(KLPropertyList, EveryTruncationIsRefused) {
+  QString error;
+  const auto whole = KLPropertyList::xmlData(sample(), &error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  // The last '>' ends the closing tag. Anything behind it is white space, which a complete file
+  // can do without.
+  const qsizetype end = whole->lastIndexOf('>');
+  ASSERT_GT(end, 0);
+  for (qsizetype length = 0; length <= end; ++length) {
+    error.clear();
+    EXPECT_FALSE(KLPropertyList::readData(whole->left(length), &error)) << "cut after " << length << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << "cut after " << length << " bytes";
+  }
+  EXPECT_TRUE(KLPropertyList::readData(whole->left(end + 1), &error)) << error.toStdString();
+}
+
 // Empty containers keep no room reserved for entries they never had: two
 // hundred thousand of them read as the values they are.
 TEST(KLPropertyList, EmptyContainersKeepNoReservedRoom) {
@@ -236,6 +353,10 @@
   EXPECT_EQ(list.back().value<KLPropertyListDictionary>().entries().capacity(), 0);
 }
 
+// A streamed list hands over each element as it is read: records of texts
+// as texts when the handler takes them, anything else as a value, and a
+// record that turns out not to be texts only as the same value it would
+// have been. Mistakes inside an element read as they do elsewhere.
 TEST(KLPropertyList, StreamedListsHandOverTextRecordsAndValues) {
   const QByteArray data =
       "<plist><dict><key>Before</key><string>x</string><key>List</key><array>"
@@ -305,6 +426,87 @@
   }
 }
 
+// Without a handler for texts every element arrives as a value, the same
+// one a plain read keeps.
+TEST(KLPropertyList, StreamedValuesEqualThoseOfAPlainRead) {
+  QString error;
+  const auto data = KLPropertyList::xmlData(sample(), &error);
+  ASSERT_TRUE(data) << error.toStdString();
+  QVariantList elements;
+  const auto streamed = collecting("EditorNotes", elements);
+  const auto rest = KLPropertyList::readData(*data, &error, &streamed);
+  ASSERT_TRUE(rest) << error.toStdString();
+  EXPECT_EQ(difference(elements, sample().value("EditorNotes")), "");
+  // The key stays in its place with an empty list.
+  KLPropertyListDictionary emptied = sample();
+  emptied.insert("EditorNotes", QVariantList{});
+  EXPECT_EQ(difference(QVariant::fromValue(*rest), QVariant::fromValue(emptied)), "");
+}
+
+TEST(KLPropertyList, OnlyTheListAtTheRootIsStreamed) {
+  // The inner dictionary uses the streamed key too, and comes first.
+  const QByteArray data =
+      "<plist><dict><key>Inner</key><dict><key>List</key><array><string>kept</string></array></dict>"
+      "<key>List</key><array><string>streamed</string></array>"
+      "<key>Other</key><array><string>kept too</string></array></dict></plist>";
+  QString error;
+  QVariantList elements;
+  const auto streamed = collecting("List", elements);
+  const auto root = KLPropertyList::readData(data, &error, &streamed);
+  ASSERT_TRUE(root) << error.toStdString();
+  EXPECT_EQ(difference(elements, QVariantList{"streamed"}), "");
+  const auto inner = root->value("Inner").value<KLPropertyListDictionary>();
+  EXPECT_EQ(difference(inner.value("List"), QVariantList{"kept"}), "");
+  EXPECT_EQ(difference(root->value("Other"), QVariantList{"kept too"}), "");
+}
+
+TEST(KLPropertyList, ARefusedValueStopsTheReading) {
+  const QByteArray data =
+      "<plist><dict><key>List</key><array><string>first</string><string>second</string><string>third</string>"
+      "</array></dict></plist>";
+  int calls = 0;
+  const KLPropertyList::StreamedList streamed{
+      "List",
+      [&calls](const QVariant& element, qsizetype index, QString* refusal) {
+        ++calls;
+        if (index < 1) return true;
+        *refusal = QStringLiteral("value %1 refused").arg(element.toString());
+        return false;
+      },
+      {}};
+  QString error;
+  EXPECT_FALSE(KLPropertyList::readData(data, &error, &streamed));
+  EXPECT_TRUE(error.contains("value second refused")) << error.toStdString();
+  // The third element is not handed over any more.
+  EXPECT_EQ(calls, 2);
+}
+
+// Integers of other types are written too and read back as qint64; reals
+// stay reals, to the last digit.
+TEST(KLPropertyList, NumbersKeepTheirValues) {
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  const std::vector<double> reals = {1.0, -2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+  QVariantList realValues;
+  for (const double real : reals) realValues.append(QVariant(real));
+  KLPropertyListDictionary written;
+  written.insert("Integers", QVariantList{-7, 4000000000u, quint64(7), lowest, highest});
+  written.insert("Reals", realValues);
+
+  QString error;
+  const auto data = KLPropertyList::xmlData(written, &error);
+  ASSERT_TRUE(data) << error.toStdString();
+  const auto read = KLPropertyList::readData(*data, &error);
+  ASSERT_TRUE(read) << error.toStdString();
+  const QVariantList integers{qint64(-7), qint64(4000000000), qint64(7), lowest, highest};
+  EXPECT_EQ(difference(read->value("Integers"), integers), "");
+  EXPECT_EQ(difference(read->value("Reals"), realValues), "");
+  const QVariantList readReals = read->value("Reals").toList();
+  ASSERT_EQ(readReals.size(), realValues.size());
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    EXPECT_EQ(readReals[static_cast<qsizetype>(i)].toDouble(), reals[i]) << "real " << i;
+}
+
 TEST(KLPropertyList, WritingRefusesWhatXmlCannotHoldAndKeepsTheOldFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("keep.klnotes");
@@ -334,7 +536,19 @@
   EXPECT_TRUE(error.contains("\"Point\"")) << error.toStdString();
   EXPECT_FALSE(KLPropertyList::writeFile(good, folder.filePath("missing/dir/x.klnotes"), &error));
 
-  // Four failed writes were aimed at this path; the file must still hold what the first,
+  // CreateNew refuses a path that exists and writes a free one.
+  KLPropertyListDictionary other;
+  other.insert("ProgramName", "other");
+  error.clear();
+  EXPECT_FALSE(KLPropertyList::writeFile(other, path, &error, KLAtomicFile::Mode::CreateNew));
+  EXPECT_FALSE(error.isEmpty());
+  const QString fresh = folder.filePath("fresh.klnotes");
+  ASSERT_TRUE(KLPropertyList::writeFile(other, fresh, &error, KLAtomicFile::Mode::CreateNew)) << error.toStdString();
+  const auto created = KLPropertyList::readFile(fresh, &error);
+  ASSERT_TRUE(created) << error.toStdString();
+  EXPECT_EQ(created->value("ProgramName").toString(), "other");
+
+  // Five failed writes were aimed at this path; the file must still hold what the first,
   // successful one put there.
   const auto read = KLPropertyList::readFile(path, &error);
   ASSERT_TRUE(read);
